The control tests change the radio and filter buttons almost entirely by touch. Selecting a radio button from code is untested, so nothing pins that it reports nothing, leaves the rest of the group alone, and is still cleared by a later touch on a neighbour. The filter button has similar gaps: asking for its title from code, and giving it a value that is not finite. Please cover these cases, along with clearing the other radio buttons from code, and let the test group start with chosen buttons already selected. Otherwise a regression there would go unnoticed.

Both controls have two ways in: a touch, and a setter called from code. The header comment of these tests describes only the touch side, and the `Group` fixture takes no arguments, so it offers no way to ask for a group in which something is already selected. The code side of the contract is therefore barely exercised, although `setSelected`, `deselectAlternateButtons`, `setValue` and `updateTitle` are all public.

For `RadioButton`, the contract is precise. `setSelected` sets the platform state, recolours, sets `value` from that state and redraws. It mentions neither a callback nor the group. `deselectAlternateButtons` clears every other button of the group without running their callbacks. Only `touchesBegan` combines clearing, toggling and reporting. If someone moved the group clearing or the callback into `setSelected`, a screen that sets a button from code would probably start hearing reports that no user caused.

I want the starting selection to be an option of the fixture, because four tests need one and each would otherwise open with its own `setSelected` calls. The constructor takes a vector of indices that defaults to empty, so a plain `Group g;` still compiles and selects nothing. I make it `explicit`, since a list of indices should not silently convert into a whole window with three buttons. The indices are `std::size_t` because they index `buttons` directly, and `at` turns a wrong index into an exception instead of undefined behaviour.

The order inside the constructor matters. I select the buttons after `setAlternateButton` has given each of them the complete list, not while they are being made. Suppose `setSelected` wrongly cleared the group. With the list in place, `Group g({0, 2})` would end with only button 2 selected, and the test would fail. If the selection happened before the lists existed, the same fault would be hidden, because there would be no group to clear yet.

To read the result I use a helper, `selectedButtons`, that returns the indices of the selected buttons. It also checks that each button's `value` is 1 when the button is selected and 0 when it is not. The two are separate pieces of state, `isSelected` in the control and `value_` in `RadioButton`, so they can drift apart. Checking them together on every read is cheaper than repeating a pair of expectations for three buttons in every test.

The first radio test starts from `{0, 2}`. Two selected buttons at once is a state that touches on a fully listed group should not produce, but the setter allows it, and that is the property I want to hold. The test then calls `setSelected(true)` again on button 2, which must stay selected because the setter assigns and does not toggle. It calls `setSelected(false)` on button 0, which must leave `{2}`. Throughout, `g.reports` has to stay empty. I check the selected colour only for selected buttons, because the unselected colour is not something I can state from the contract.

A concrete case shows the difference for touches. With the present fixture, a tap at `{250, 20}` on a fresh group selects button 2 and should report `{2, 1}`, but there is nothing selected for the touch to clear. With `Group g({0, 1})`, the same tap has two buttons to clear. The expected selection is `{2}`, and the only report is `{2, 1}`. A version that stopped after clearing the first selected neighbour would leave `{1, 2}` and fail here.

The opposite case also deserves a test. With `Group g({1, 2})`, a tap at `{150, 20}` lands on a button that is already on. The group is cleared and then the button toggles itself off, so nothing is selected and the only report is `{1, 0}`. This matters because a toggle that kept its own idea of the state, separate from what `setSelected` stored, would treat this as a first touch and report 1. The direct call to `deselectAlternateButtons` gets its own test from `{0, 1, 2}`: button 1 keeps its selection and no report appears.

For `FilterToggleButton`, `updateTitle` is public and sets the normal title from the routing. The queue is needed only after a touch. The header comment currently says without qualification that the routing title changes through the main queue, which would be wrong beside a test that calls `updateTitle` and reads the title straight away. I narrow that sentence to titles after a touch and describe what the code path does for both kinds of button.

The table for that test holds the four routings and two values between them. Setting 1 and calling `updateTitle` gives "Filter: Layer 1 & 2" and keeps the value at 1. Setting 2.5 and calling it gives the short title "Bypass" and resets the value to 0. I read `value()` once before `updateTitle` as well, so that the test shows the reset belongs to the title update and not to the setter. I leave whole numbers outside 0 to 3 and negative values out of this table, because the touch rules treat some of them specially and I would have to check how that interacts first.

The last gap is the refusal in `setValue`: a value that is not finite is logged and the old value stays. I set 2, then offer NaN, infinity and negative infinity, and expect 2 after each. Comparing with 2 is enough for NaN too, since NaN never equals 2. A tap afterwards has to report 3 and bring "Filter: Layer 2", which shows that stepping continues from the retained routing. That title does come through the main queue, so this test runs the loop with `runUntil`.

The program itself stays as it is; these are expectations of documented behaviour. I considered calling `touchesBegan` directly to avoid the window, but the injector goes through hit testing and delivery as a real touch does, so the taps stay realistic. The title table needs no `Stage` at all, because no touch is involved. The only new dependencies are the standard headers `<cstddef>` for the index type and `<limits>` for the values that are not finite.

@@ -1,8 +1,10 @@
 /*
  * Checks two kinds of button that change their value on a touch: one clears its group and toggles
  * itself, the other steps through four routings and rewrites its title. A touch on the selected
- * radio button turns it off, so a group may end with none selected. The routing title changes
- * through the main queue, so those tests must run the main loop before they can see it.
+ * radio button turns it off, so a group may end with none selected. After a touch the routing title
+ * changes through the main queue, so those tests must run the main loop before they can see it.
+ * Both kinds also take their value from code, which reports nothing and, for a radio button, leaves
+ * the rest of its group as it was.
  */
 #include "KitTestSupport.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 
 // Three radio buttons side by side, each listing all three.
 struct Group {
-    Group() : container(UIView::create(CGRect(0, 0, 300, 40))), stage(container, CGRect(0, 0, 300, 40)) {
+    // `selected` holds the indices of the buttons to select from code once the group is set up.
+    explicit Group(const std::vector<std::size_t>& selected = {})
+        : container(UIView::create(CGRect(0, 0, 300, 40))), stage(container, CGRect(0, 0, 300, 40)) {
         std::vector<std::weak_ptr<RadioButton>> all;
         for (int i = 0; i < 3; ++i) {
             auto b = UIView::fromArchive<RadioButton>(NSCoder{{"frame", CGRect(100.0 * i, 0, 100, 40)}});
@@ -32,6 +38,8 @@
         }
         // Done after the loop above, because the list is complete only then.
         for (auto& b : buttons) b->setAlternateButton(all);
+        // Last, so that a setter that wrongly cleared the group would be noticed.
+        for (std::size_t i : selected) buttons.at(i)->setSelected(true);
     }
     std::shared_ptr<UIView> container;
     kit_test::Stage stage;
@@ -41,6 +49,17 @@
 
 bool showsSelected(const UIView& b) {
     return kit_test::sameColor(b.backgroundColor(), 0.305882, 0.305882, 0.325490);
+}
+
+// The indices of the selected buttons; every button's value must agree with its state.
+std::vector<std::size_t> selectedButtons(const Group& g) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < g.buttons.size(); ++i) {
+        const RadioButton& b = *g.buttons[i];
+        EXPECT_EQ(b.value(), b.isSelected() ? 1 : 0) << i;
+        if (b.isSelected()) selected.push_back(i);
+    }
+    return selected;
 }
 
 } // namespace
@@ -63,6 +82,39 @@
     EXPECT_EQ(g.reports, (std::vector<std::pair<int, double>>{{0, 1}, {1, 1}, {1, 0}}));
 }
 
+TEST(RadioButton, SelectingFromCodeIsSilentAndLeavesTheOthersAlone) {
+    Group g({0, 2});
+    EXPECT_EQ(selectedButtons(g), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(showsSelected(*g.buttons[0]));
+    EXPECT_TRUE(showsSelected(*g.buttons[2]));
+    // The setter assigns the state; it does not toggle it.
+    g.buttons[2]->setSelected(true);
+    g.buttons[0]->setSelected(false);
+    EXPECT_EQ(selectedButtons(g), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(g.reports.empty());
+}
+
+TEST(RadioButton, ATouchClearsEveryNeighbourSelectedFromCode) {
+    Group g({0, 1});
+    g.stage.inject.tap({250, 20});
+    EXPECT_EQ(selectedButtons(g), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(g.reports, (std::vector<std::pair<int, double>>{{2, 1}}));
+}
+
+TEST(RadioButton, ATouchOnAButtonSelectedFromCodeTurnsItOff) {
+    Group g({1, 2});
+    g.stage.inject.tap({150, 20});
+    EXPECT_TRUE(selectedButtons(g).empty());
+    EXPECT_EQ(g.reports, (std::vector<std::pair<int, double>>{{1, 0}}));
+}
+
+TEST(RadioButton, ClearingTheOthersFromCodeKeepsTheButtonItself) {
+    Group g({0, 1, 2});
+    g.buttons[1]->deselectAlternateButtons();
+    EXPECT_EQ(selectedButtons(g), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(g.reports.empty());
+}
+
 TEST(RadioButton, TwoTouchesInOneEventToggleOnce) {
     Group g;
     // Button 2 starts at x = 200, so these points are in its own coordinates. Toggling once per
@@ -102,6 +154,45 @@
     EXPECT_EQ(reported, (std::vector<double>{1, 2, 3, 0}));
     // The callback runs before the queued title shows.
     EXPECT_EQ(titlesAtCallback.front(), "Filter: Bypass");
+}
+
+TEST(FilterToggleButton, ATitleAskedForFromCodeShowsAtOnceWithoutAReport) {
+    struct Case {
+        double set;
+        double after;
+        const char* title;
+    } cases[] = {{0, 0, "Filter: Bypass"},  {1, 1, "Filter: Layer 1 & 2"}, {2, 2, "Filter: Layer 1"},
+                 {3, 3, "Filter: Layer 2"}, {0.5, 0, "Bypass"},            {2.5, 0, "Bypass"}};
+    for (const Case& c : cases) {
+        auto button = UIView::fromArchive<FilterToggleButton>(NSCoder{{"frame", CGRect(0, 0, 150, 30)}});
+        ASSERT_NE(button, nullptr);
+        std::vector<double> reported;
+        button->setCallback([&](double v) { reported.push_back(v); });
+        button->setValue(c.set);
+        EXPECT_EQ(button->value(), c.set);
+        // No turn of the main loop is needed: only a touch queues its title.
+        button->updateTitle();
+        EXPECT_EQ(button->currentTitle().value_or(""), c.title) << c.set;
+        EXPECT_EQ(button->value(), c.after) << c.set;
+        EXPECT_TRUE(reported.empty()) << c.set;
+    }
+}
+
+TEST(FilterToggleButton, AValueThatIsNotFiniteIsRefusedAndTouchesGoOnFromTheOldOne) {
+    auto button = UIView::fromArchive<FilterToggleButton>(NSCoder{{"frame", CGRect(0, 0, 150, 30)}});
+    ASSERT_NE(button, nullptr);
+    kit_test::Stage stage(button, CGRect(0, 0, 200, 100));
+    std::vector<double> reported;
+    button->setCallback([&](double v) { reported.push_back(v); });
+    button->setValue(2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        button->setValue(refused);
+        EXPECT_EQ(button->value(), 2) << refused;
+    }
+    stage.inject.tap({50, 15});
+    EXPECT_EQ(reported, (std::vector<double>{3}));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return button->currentTitle() == "Filter: Layer 2"; }, 60));
 }
 
 TEST(FilterToggleButton, AValueBetweenRoutingsIsReportedThenResetWithTheShortTitle) {
